The press tests cover the keep-date switch only when it starts off, so a control that can be turned on but not off again would pass. Please also cover turning it off, by the accessibility action, Space, Return and Enter.

The fixture's SetUp calls setKeepOriginalDate(false), and the KeepDateSwitch row expects `Preferences.keepOriginalDate === true` after one press. That pins down half of what a toggle does. A press handler that simply wrote true would satisfy the row in all four ways of pressing, although a keyboard or screen reader user could then never switch the setting off.

A PressCase has no way to ask for a different starting state, because it holds only the tag, the scene, the item and the effect. I give it an optional setUp statement with an empty default, so the existing rows stay as they are and run nothing extra. Changing the fixture to start from true would only move the gap to the other direction. Pressing twice within the same test would need a second effect per row, and a failure would be harder to attribute to one direction.

The statement has to run before the ASSERT_FALSE on the effect, so that this check describes the state just before the press. I also let the event loop run for 50 ms afterwards, so that the control can take over the changed preference. If the statement failed to turn the preference on, `Preferences.keepOriginalDate === false` would already hold, and the ASSERT_FALSE would stop the test instead of letting it pass for nothing. The preference cannot leak into the next case, since SetUp sets it back to false each time.

With the existing KeepDateSwitch row, the preference goes from false to true. With the new row, setUp makes it true, the effect is therefore false before the press, and a working toggle brings the preference to false. A handler that always writes true passes the first row but leaves the second at true, so that one fails. The table grows from ten cases to eleven and from forty tests to forty-four, so the comment that counts them has to follow, as does the fixture comment that speaks of a single keep-date case.

@@ -390,6 +390,8 @@
     const QByteArray *scene;
     const char *item;
     const char *effect;      // holds after one press, and not before
+    // Statement run before the press; left out where the scene already starts in the right state.
+    const char *setUp = "";
 };
 
 void PrintTo(const PressCase &c, std::ostream *os) { *os << c.tag; }
@@ -401,8 +403,8 @@
     void SetUp() override
     {
         TestEnvironment::clearPreferences();
-        // The keep-date case expects the press to turn the preference on; starting from true, the
-        // same press would turn it off.
+        // The KeepDateSwitch case expects the press to turn the preference on, so it has to start
+        // from off; KeepDateSwitchOff turns it on first through its own setUp.
         Preferences::shared()->setKeepOriginalDate(false);
     }
     // Built before the test body runs and destroyed after it, so it is there for the scene's whole
@@ -415,6 +417,11 @@
     const auto &[c, how] = GetParam();
     Scene scene(*c.scene);
     ASSERT_TRUE(scene.ok()) << scene.error();
+    // The control gets 50 ms to take over the new state, so that the press starts from it.
+    if (*c.setUp) {
+        scene.run(QString::fromUtf8(c.setUp));
+        QTest::qWait(50);
+    }
     QQuickItem *item = scene.item(QString::fromLatin1(c.item));
     ASSERT_TRUE(item) << c.item;
     // If the effect held already, the test would pass without the press doing anything.
@@ -456,12 +463,16 @@
     return std::string(std::get<0>(info.param).tag) + "_" + hows[int(std::get<1>(info.param))];
 }
 
-// Ten controls times four ways of pressing make forty tests, each with a scene of its own.
+// Eleven cases times four ways of pressing make forty-four tests, each with a scene of its own.
+// The keep-date switch is pressed from both states, since a press that only ever turned it on
+// would pass the first of its cases.
 INSTANTIATE_TEST_SUITE_P(Controls, Pressing, ::testing::Combine(::testing::Values(
     PressCase{"ChooseAction", &homeScene, "chooseAction", "choiceChanges > 0"},
     PressCase{"SettingsShortcut", &homeScene, "settingsShortcut", "screen.sheet === 'settings'"},
     PressCase{"MoreAppsShortcut", &homeScene, "moreAppsShortcut", "screen.sheet === 'moreApps'"},
     PressCase{"KeepDateSwitch", &settingsScene, "keepDateSwitch", "Preferences.keepOriginalDate === true"},
+    PressCase{"KeepDateSwitchOff", &settingsScene, "keepDateSwitch", "Preferences.keepOriginalDate === false",
+              "Preferences.keepOriginalDate = true"},
     PressCase{"AboutRow", &settingsScene, "aboutRow", "screen.sheet === 'about'"},
     PressCase{"CloseButton", &componentsScene, "close", "closes === 1"},
     PressCase{"GradientAction", &componentsScene, "gradient", "gradients === 1"},
